When a dotted path names a field with the wrong letter case, the lookup only reports an unknown field, which leaves the scenario author hunting for the right spelling. The error should also give the field's real name when only letter case differs. The lookup itself must stay case-sensitive.

find_field looks up each name of the path with `level->fields.find(n)`, which is an exact, case-sensitive match. When that fails, it returns a kNotFound error holding "unknown field " and the path walked so far. That text repeats what the author typed and says nothing about what exists. Field names here follow the controllers' own members, and their capitals are irregular: `R_Num`, `Levelbtn` and `ADMOB_APP_ID` are all in use. A slip in case is therefore an easy mistake and a hard one to spot.

I could make the lookup itself ignore case, but then two fields that differ only in case would become ambiguous, and paths that fail today would start to resolve. Some callers test whether find_field succeeds and probably fall back to something else when it does not, so success and failure must stay as they are. Listing every field of the level would also help, but it would probably make a very long line for a large controller. A hint for this one mistake is short and precise.

The comparison runs only after the exact lookup has failed, and it looks at the fields of the current level, so a wrong name inside a nested record gets a hint from that record. It folds ASCII letters by hand, so the result does not depend on the locale. If several fields match, the first in map order is named. The error kind stays kNotFound, and the message still begins with the same text, so only its ending can differ.

Take a class `Timer` with a field `failpanel`. Today the path `Timer.FailPanel` gives "unknown field Timer.FailPanel"; with the hint it gives "unknown field Timer.FailPanel (did you mean failpanel?)". The path `Timer.panel` gives "unknown field Timer.panel" both before and after, provided no field matches it when case is ignored. A test should pin down both messages, a wrong case inside a nested record, and that the correctly spelled path still resolves.

@@ -6,9 +6,28 @@
  */
 #include "app/object_path.h"
 
+#include <algorithm>
+
 #include "engine/game_object.h"
 
 namespace app {
+
+namespace {
+
+// The field of `level` whose name differs from `name` only in the case of ASCII letters, or null.
+const std::string* other_case(const Members& level, std::string_view name) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const auto same = [&lower](char a, char b) { return lower(a) == lower(b); };
+  for (const auto& entry : level.fields) {
+    const std::string& field = entry.first;
+    if (std::equal(field.begin(), field.end(), name.begin(), name.end(), same)) return &field;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // A name added again replaces the earlier entry.
 void Members::add_field(std::string_view name, engine::FieldAccess access) {
@@ -93,7 +112,13 @@
     const std::string& n = path.names[i];
     walked += "." + n;
     auto it = level->fields.find(n);
-    if (it == level->fields.end()) return not_found("unknown field " + walked);
+    if (it == level->fields.end()) {
+      std::string message = "unknown field " + walked;
+      if (const std::string* other = other_case(*level, n)) {
+        message += " (did you mean " + *other + "?)";
+      }
+      return not_found(std::move(message));
+    }
     // Returned by value, since nested is gone once this returns.
     if (i + 1 == path.names.size()) return it->second;
     if (!it->second.record) return not_found(walked + " is not a record");
